A target for `extract` and `split`, or an input for `concat`, takes `start=` and `end=`, but there is no way to say how long the piece should be. Someone who wants 30 seconds from 1:30 has to work out the end by hand, and a `duration=` written there ends up in the file name. Accept `duration=D`, counted from the start. Refuse it together with `end=`, and refuse a zero duration. The STREAM=OUT usage error should mention it. A file name that really ends in `,duration=...` will now be read as a setting.

ParseSplitTarget and ParseConcatInput each hand SplitSettings a list of known keys. For a split target the list is start and end, and for a concat input it is start, end, video and audio. Neither list has duration, so the only way to limit the length of a piece is an absolute end. The tool already has the idea of a duration, because commands.cpp runs ParseTime on options.duration, so its absence here is probably noticeable to users.

The gap does not show itself as a clean error. SplitSettings joins whatever parts it did not take as settings back onto the name with commas, so an unknown setting becomes part of the path. With "0=clip.mkv,duration=5", the present code yields selector "0", output "clip.mkv,duration=5", and both start and end at 0.0. An end of 0.0 means no end, so the user gets a full-length stream in an oddly named file. With duration as a known key, the same text gives output "clip.mkv", start 0.0 and end 5.0.

I want duration to be resolved into the existing end value while parsing, not carried as a separate field. SplitTarget and ConcatInput already hold start and end in seconds, and the code in extract, split and concat receives those structures. If end is start plus duration, that code needs no knowledge of the new setting. For "a.mp4,start=10,duration=5", ParseConcatInput returns path "a.mp4", start 10.0 and end 15.0, which is what "a.mp4,start=10,end=15" gives today.

A relative form of end, such as a plus sign before the time, would avoid a new key. However, ParseTime refuses a leading '-' and leaves the rest to av_parse_time, which may well accept a plus sign as part of an ordinary number. Giving it a new meaning could then silently change a command that works now. A separate key is clearer to read, at the price that a path really ending in ",duration=..." is now split. That is the same price such paths already pay for start and end.

The two parsers repeat the same steps: read start, read end, then refuse a start that is not before the end. Adding duration twice would double the rules that have to agree, so I put the whole range into one helper in the anonymous namespace, called ReadRange. It takes the settings map and writes to the start and end of either structure. It can call ParseTime because arguments.h declares that function. The start is still read before the end, and the message about their order keeps its wording.

Two cases need explicit refusals. If end and duration are both present, one would have to win silently, so ReadRange throws UsageError before it reads any time. A duration of 0 is the subtler case. With no start it would produce an end of 0.0, which means no end, and so the user would get everything instead of nothing. With start=5 it would produce an end of 5.0 and a complaint about an end the user never wrote. Testing the duration itself gives one accurate message in both situations. Negative durations are already refused by ParseTime.

The order check has to stay after the duration has been added. For an extremely large start, a tiny duration can vanish in double rounding and leave end equal to start, and the existing comparison catches that. The usage error for a malformed split target should also show the new setting. I append it after the existing [,end=E], so the earlier wording remains intact within the longer message. The syntax comments in arguments.h mention start and end but no duration setting, and they deserve a matching update separately.

Tests should pin down a duration with and without a start for both parsers, and check that duration written before start gives the same range as duration written after it. They should expect UsageError for end combined with duration, for duration=0 with no start, and for duration=0 with start=5. A target with only start and end, and one with no settings, should keep their present values. It is also worth checking that video and audio still parse beside a duration in a concat input, since they share its key list.

@@ -81,6 +81,25 @@
   return name;
 }
 
+// Reads the start, end and duration settings of `text` into `start` and `end`, in seconds; a
+// missing setting leaves its value alone. A duration counts from the start, whatever the order of
+// the settings: "start=10,duration=5" gives an end of 15.
+void ReadRange(const std::string& text, std::map<std::string, std::string>& settings, double& start, double& end) {
+  if (settings.count("end") && settings.count("duration"))
+    throw UsageError(fmt::format("\"{}\" sets both end and duration", text));
+  if (settings.count("start")) start = ParseTime(settings["start"]);
+  if (settings.count("end")) end = ParseTime(settings["end"]);
+  if (settings.count("duration")) {
+    const double duration = ParseTime(settings["duration"]);
+    // Without a start, a duration of 0 would give an end of 0.0, which means no end at all.
+    if (duration <= 0.0) throw UsageError(fmt::format("\"{}\": the duration is not above zero", text));
+    end = start + duration;
+  }
+  // An end of 0.0 means no end, so the start-before-end check applies only when an end was set.
+  if (end > 0.0 && start >= end)
+    throw UsageError(fmt::format("\"{}\": the start is not before the end", text));
+}
+
 }  // namespace
 
 // Allows at most three fields. Only the last field may have a fraction, and fields after the first
@@ -130,12 +149,12 @@
 
 SplitTarget ParseSplitTarget(const std::string& text) {
   std::map<std::string, std::string> settings;
-  const std::string base = SplitSettings(text, {"start", "end"}, settings);
+  const std::string base = SplitSettings(text, {"start", "end", "duration"}, settings);
   const auto equals = base.find('=');
   // Requires a nonempty selector and a nonempty output around the first '=' of what is left once
   // the settings are removed.
   if (equals == std::string::npos || equals == 0 || equals + 1 == base.size())
-    throw UsageError(fmt::format("\"{}\" is not STREAM=OUT[,start=S][,end=E]", text));
+    throw UsageError(fmt::format("\"{}\" is not STREAM=OUT[,start=S][,end=E][,duration=D]", text));
   SplitTarget target;
   target.selector = base.substr(0, equals);
   CheckStreamSelector(target.selector);
@@ -144,24 +163,17 @@
   const bool number = target.selector.find_first_not_of("0123456789") == std::string::npos;
   target.stream = number ? ParseIndex(target.selector, "stream") : -1;
   target.output = base.substr(equals + 1);
-  if (settings.count("start")) target.start = ParseTime(settings["start"]);
-  if (settings.count("end")) target.end = ParseTime(settings["end"]);
-  // An end of 0.0 means no end, so the start-before-end check applies only when an end was set.
-  if (target.end > 0.0 && target.start >= target.end)
-    throw UsageError(fmt::format("\"{}\": the start is not before the end", text));
+  ReadRange(text, settings, target.start, target.end);
   return target;
 }
 
 ConcatInput ParseConcatInput(const std::string& text) {
   std::map<std::string, std::string> settings;
   ConcatInput input;
-  input.path = SplitSettings(text, {"start", "end", "video", "audio"}, settings);
+  input.path = SplitSettings(text, {"start", "end", "duration", "video", "audio"}, settings);
   // An empty path comes from text such as ",start=5", where only the settings remain.
   if (input.path.empty()) throw UsageError(fmt::format("\"{}\" names no input file", text));
-  if (settings.count("start")) input.start = ParseTime(settings["start"]);
-  if (settings.count("end")) input.end = ParseTime(settings["end"]);
-  if (input.end > 0.0 && input.start >= input.end)
-    throw UsageError(fmt::format("\"{}\": the start is not before the end", text));
+  ReadRange(text, settings, input.start, input.end);
   // An index may be -1, which copies no stream of that kind; a missing setting leaves the optional
   // unset.
   if (settings.count("video")) input.video = ParseIndex(settings["video"], "video");
